The table rows for the three-float getters spell out the same pair of calls for each getter, and both calls share one set of outs. Name the getter once in place of that pair, and make sure neither overload can hide an out that the other leaves unwritten.

Each of the seven rows from GetPosition to GetLocalScale passes READ3 two statements that differ only in the handle, m.go and then m.com. The member name therefore stands three times per row, counting the trace label, and a slip in one copy would quietly test the wrong getter. The shape also weakens the check. READ3 sets x, y and z to 7 once, runs both calls, and calls ExpectZeros once at the end, so either overload can produce the zeros that the check sees.

Suppose the component form of GetForward left its outs alone for a missing target. Under the present lines the scene object form first turns 7, 7, 7 into 0, 0, 0, the component form changes nothing, and ExpectZeros passes. If READ3 checks after the first call and puts the outs back to 7, the component form is left with 7, 7, 7 and all three comparisons fail. The opposite fault, in the scene object form, is also hidden today, and the first ExpectZeros would catch it.

I make READ3 take the member name and write both calls itself, since these rows all use the same two handles and the same outs. A helper function taking pointers to the members would have to be passed the getter's name twice, once for each overload, which keeps part of the repetition that the macro removes. READ2 keeps taking statements, because its rows do not all use the same handles, and one fixed pair of calls would drop some of them. The comment above READ3 describes a statement argument, so it has to say which macro that still applies to. I keep the string labels so that these rows read like the rest of the table.

The stricter check should hold for the library as it stands: the header promises out floats of 0 for a missing target, and it declares both a SceneObject* and a Component* form of all seven getters. The same calls are made in the same order, for null and for destroyed handles alike.

@@ -53,14 +53,19 @@
     ExpectZeros(x, y, z);      \
   }
 
-// The argument may hold several statements: semicolons do not split macro arguments, and the
-// commas all sit inside call parentheses. It must use the names m, x, y and z, which the macro
-// declares. READ2 starts z at 0 instead of 7, because its members have no third out and
-// ExpectZeros checks all three values.
-#define READ3(expr)                    \
+// READ3 takes the name of a getter with three outs and calls its scene object and component forms.
+// The outs go back to 7 in between, so neither form can hide an out that the other leaves alone.
+// READ2 takes statements instead, because its rows differ in the handles they use: semicolons do
+// not split macro arguments, and the commas all sit inside call parentheses. The statements must
+// use the names m, x and y, which the macro declares. READ2 starts z at 0 instead of 7, because its
+// members have no third out and ExpectZeros checks all three values.
+#define READ3(member)                  \
   [](const Missing& m) {               \
     float x = 7, y = 7, z = 7;         \
-    expr;                              \
+    Q::member(m.go, x, y, z);          \
+    ExpectZeros(x, y, z);              \
+    x = y = z = 7;                     \
+    Q::member(m.com, x, y, z);         \
     ExpectZeros(x, y, z);              \
   }
 
@@ -126,13 +131,13 @@
        Q::RemoveAllChildren(m.com);
        Q::RemoveAllChildren(m.tran);
      }},
-    {"GetPosition", READ3(Q::GetPosition(m.go, x, y, z); Q::GetPosition(m.com, x, y, z))},
-    {"GetForward", READ3(Q::GetForward(m.go, x, y, z); Q::GetForward(m.com, x, y, z))},
-    {"GetLocalPosition", READ3(Q::GetLocalPosition(m.go, x, y, z); Q::GetLocalPosition(m.com, x, y, z))},
-    {"GetEulerAngles", READ3(Q::GetEulerAngles(m.go, x, y, z); Q::GetEulerAngles(m.com, x, y, z))},
-    {"GetLocalEulerAngles", READ3(Q::GetLocalEulerAngles(m.go, x, y, z); Q::GetLocalEulerAngles(m.com, x, y, z))},
-    {"GetScale", READ3(Q::GetScale(m.go, x, y, z); Q::GetScale(m.com, x, y, z))},
-    {"GetLocalScale", READ3(Q::GetLocalScale(m.go, x, y, z); Q::GetLocalScale(m.com, x, y, z))},
+    {"GetPosition", READ3(GetPosition)},
+    {"GetForward", READ3(GetForward)},
+    {"GetLocalPosition", READ3(GetLocalPosition)},
+    {"GetEulerAngles", READ3(GetEulerAngles)},
+    {"GetLocalEulerAngles", READ3(GetLocalEulerAngles)},
+    {"GetScale", READ3(GetScale)},
+    {"GetLocalScale", READ3(GetLocalScale)},
     {"position setters", [](const Missing& m) {
        // There is no result to check in the setter rows. They rely on the no-throw check around
        // the call and on the bystander that the test inspects afterwards. Scene object and
